Several frame codec tests wrap a single check in setup: they declare a buffer, a length or a position, let the codec fill it in, and only then compare. This hides which input leads to which expected value. The version texts are also spelled out one character at a time. These tests should state their input and expected result directly, with the same cases and expectations as today. The byte round trip should also stop accepting a zero that the decoder never wrote, because its result variable starts at zero.

The codec's functions return much of their work through reference parameters, and the tests follow that shape at the point of use. To check one decoded byte, a test declares a `ReplyBuffer`, calls `ReplyToBuffer`, declares a position and a result, calls `GetByte`, and then compares. The check itself is one line, and the rest is plumbing that looks much the same from test to test.

The signatures belong to the library and production code probably relies on them, so they stay as they are. What I can change is where the tests deal with them. If small functions at the top of the test file own the local variables and return values, each test can say what goes in and what comes out.

There is also a small weakness behind the style. In the round trip, `back` starts at 0 before `GetByte` runs. If `c.b` is 0x00, `EXPECT_EQ(back, c.b)` holds even when `GetByte` advances the position but never assigns the byte. A decoder with that fault is only caught by cases whose byte is not zero.

The `GetByte` test avoids this trap, but only through the order of its statements. Its first read leaves 0x11 in `b`, and the second read, at the end of the buffer, must replace that with 0. The comment has to explain this dependence, and anyone who reorders the reads or gives the second one a fresh variable set to 0 quietly loses the check.

I therefore want one reading helper, `ReadByte`, which takes the position by value and returns both the byte and the position after it. It sets its local to 0xEE before calling `GetByte`. None of the expected bytes in this file is 0xEE, so a read that assigns nothing gives a mismatch wherever it happens, and no longer depends on an earlier read.

Take the byte 0x00, written as "00" after the leading space. Today `back` is 0 before and after a correct read, and it is also 0 after a read that forgets to assign. With `ReadByte(1, reply)`, a correct read gives `value` 0 and `next` 3, while the forgetful one gives `value` 0xEE and fails. The byte 0xA5, written as ":5", gives 0xA5 and 3 from a correct read both ways.

For the text "A1", the arithmetic does not change. 'A' lies 0x11 above '0', and shifting that by four and adding 1 gives 0x111, which a byte keeps as 0x11. The other read starts at `kReplyBufferSize` minus 1, so its second character would lie outside the buffer, and the expected value is still 0. Each read now stands alone, so the comment about overwriting the earlier value has to be rewritten too.

Returning the advanced position matters because the round trip asserts it. A helper that returned only the byte would force me either to drop the check against 3 or to keep the old calls beside the new ones. A two-member struct, `ByteRead`, keeps both results under names, which reads better than a `std::pair` with `first` and `second`.

On the building side, `ShortFrame` and the `FrameText` test each allocate 10000 bytes, set a length to 0 and call `BuildShortFrame`. They cannot simply share `ShortFrame`, because `FrameText` takes the buffer and the length, and a string already cut to size would bypass what that test is about. So the shared step returns a `BuiltFrame` with both parts, and `ShortFrame` cuts its string from that. A structured binding in the test keeps the names `buffer` and `length`, so its following lines read on unchanged. The codec header already uses an inline variable, so C++17 is available.

The version table is the other awkward spot. Its payloads are `std::vector<int>` lists of single characters, and the loop then assembles eight leading bytes, the payload, the frame and the buffer before it can compare. `ReplyWithText` takes the payload as a string and does that assembly, so a row becomes a text and the text expected from it. A `std::string` suits this because it carries embedded zeros.

Those zeros need care. The third payload is seven characters followed by a zero byte, and a plain literal assigned to a `std::string` would stop at its terminator. I append '\0' explicitly, so the length stays eight. The all-zero payload becomes `std::string(8, '\0')`, and the one with 'd' and seven blanks names its count instead of making the reader count quotes. The payload "a1234567Z" still has nine characters and must still come back as "a1234567", which keeps the eight-character limit under test.

Every payload character is plain ASCII, so copying it from a string into the vector of `int` gives the same numbers as the character constants do now. `FrameOf` therefore computes the same checksum over the same bytes. The empty payload inserts nothing and leaves just the eight leading bytes before the checksum, which is the case that guards against the checksum being read as text.

`CheckFrameSum` needs the length that `ReplyToBuffer` returns, so a helper returning only the buffer would not serve it. `SumPasses` keeps that length internal and returns the verdict. The table stays, because its labels are useful in a failure message and a rejected text is still told apart by `c.what`. The writing half of the round trip also keeps its own `pos`, since the movement of that cursor is exactly what it asserts.

I considered value-parameterized tests instead. They would report each row as its own test, but they would rename the existing tests and leave the reference parameters inside each body, so the real awkwardness would remain. For verification, the existing expectations are the right net: positions after a read, decoded bytes, trimmed texts and checksum verdicts all stay asserted with the same values. The one stricter point is the starting value in `ReadByte`, and setting `GetByte` temporarily to skip its assignment should make the zero cases fail.

@@ -20,13 +20,58 @@
 
 using test::FrameOf;
 
-// The buffer is larger than the frame, so only the first `length` characters are returned. The
-// builder takes count before index, while the frame carries index before count.
+// A frame in the buffer it was built in. The buffer is larger than the frame, so only its first
+// `length` characters belong to the frame.
+struct BuiltFrame {
+  std::vector<uint8_t> buffer;
+  int32_t length;
+};
+
+// The builder takes count before index, while the frame carries index before count.
+BuiltFrame BuildFrame(uint8_t station, uint8_t command, uint8_t count, uint16_t index) {
+  BuiltFrame frame{std::vector<uint8_t>(10000), 0};
+  BuildShortFrame(0, station, command, count, index, frame.buffer, frame.length);
+  return frame;
+}
+
+// The same frame as text, cut to its length.
 std::string ShortFrame(uint8_t station, uint8_t command, uint8_t count, uint16_t index) {
-  std::vector<uint8_t> buffer(10000);
-  int32_t length = 0;
-  BuildShortFrame(0, station, command, count, index, buffer, length);
-  return std::string(buffer.begin(), buffer.begin() + length);
+  const BuiltFrame frame = BuildFrame(station, command, count, index);
+  return std::string(frame.buffer.begin(), frame.buffer.begin() + frame.length);
+}
+
+// A zeroed reply buffer with `text` copied to its start.
+ReplyBuffer ReplyOf(const std::string& text) {
+  ReplyBuffer reply{};
+  ReplyToBuffer(text, reply);
+  return reply;
+}
+
+// A reply frame that carries `text` from byte 8 on, just before its checksum.
+ReplyBuffer ReplyWithText(const std::string& text) {
+  std::vector<int> bytes = {0, 0, 1, 1, 0, 0, 1, 1};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return ReplyOf(FrameOf(bytes));
+}
+
+// A logical byte and the position after it.
+struct ByteRead {
+  uint8_t value;
+  int32_t next;
+};
+
+// The value starts as one that no test expects, so a GetByte that leaves it unwritten is noticed.
+ByteRead ReadByte(int32_t pos, const ReplyBuffer& reply) {
+  uint8_t value = 0xEE;
+  GetByte(pos, value, reply);
+  return {value, pos};
+}
+
+// The verdict of CheckFrameSum on `text`, over the length that was copied.
+bool SumPasses(const std::string& text) {
+  ReplyBuffer reply{};
+  const int32_t length = ReplyToBuffer(text, reply);
+  return CheckFrameSum(reply, length);
 }
 
 TEST(PutByte, WritesNibbleCharactersAndReadsBack) {
@@ -41,15 +86,12 @@
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(std::string(buffer.begin() + 1, buffer.begin() + 3), c.chars);
 
-    ReplyBuffer reply{};
     // The leading space stands where STX would, so the pair lands at position 1, where PutByte
     // wrote it.
-    ReplyToBuffer(std::string(" ") + c.chars, reply);
-    int32_t read_pos = 1;
-    uint8_t back = 0;
-    GetByte(read_pos, back, reply);
-    EXPECT_EQ(back, c.b);
-    EXPECT_EQ(read_pos, 3);
+    const ReplyBuffer reply = ReplyOf(std::string(" ") + c.chars);
+    const ByteRead back = ReadByte(1, reply);
+    EXPECT_EQ(back.value, c.b);
+    EXPECT_EQ(back.next, 3);
   }
 }
 
@@ -88,9 +130,7 @@
 
 // What goes out: the frame's characters up to its length, and the command it carries.
 TEST(FrameText, TheBuiltCharactersAndTheirCommand) {
-  std::vector<uint8_t> buffer(10000, 0);
-  int32_t length = 0;
-  BuildShortFrame(0, 1, 0x2C, 1, 1, buffer, length);
+  const auto [buffer, length] = BuildFrame(1, 0x2C, 1, 1);
   const std::string text = FrameText(buffer, length);
   EXPECT_EQ(text, FrameOf({0, 0, 1, 1, 0x2C, 0, 1, 1}));
   EXPECT_EQ(FrameCommand(text), 0x2C);
@@ -102,9 +142,8 @@
 }
 
 TEST(ReplyFields, IndexCountStatusAndVersionText) {
-  ReplyBuffer reply{};
   // A reply has its status in byte 4, where a request has its command.
-  ReplyToBuffer(FrameOf({0, 0, 1, 1, 0x05, 0x01, 0x2C, 0x0A}), reply);
+  const ReplyBuffer reply = ReplyOf(FrameOf({0, 0, 1, 1, 0x05, 0x01, 0x2C, 0x0A}));
   EXPECT_EQ(GetReplyStatus(reply), 5);
   EXPECT_EQ(GetReplyIndex(reply), 300);
   EXPECT_EQ(GetReplyCount(reply), 10);
@@ -112,39 +151,31 @@
   // Only what the frame carries before its checksum is text: a reply without
   // a text must not lend its checksum character to the kind.
   const struct {
-    std::vector<int> text;
+    std::string text;
     const char* expected;
   } versions[] = {
-      {{'d', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, "d"},
-      {{0, 0, 0, 0, 0, 0, 0, 0}, ""},
-      {{' ', 'd', ' ', '2', '0', '1', ' ', 0}, "d 201"},
-      {{}, ""},
-      {{'d', ' ', '2'}, "d 2"},
-      {{'a', '1', '2', '3', '4', '5', '6', '7', 'Z'}, "a1234567"},
+      {"d" + std::string(7, ' '), "d"},
+      {std::string(8, '\0'), ""},
+      {std::string(" d 201 ") + '\0', "d 201"},
+      {"", ""},
+      {"d 2", "d 2"},
+      {"a1234567Z", "a1234567"},
   };
   // The text starts at byte 8, runs to at most eight characters, and loses its outer blanks and
   // trailing zeros.
   for (const auto& v : versions) {
-    std::vector<int> bytes = {0, 0, 1, 1, 0, 0, 1, 1};
-    bytes.insert(bytes.end(), v.text.begin(), v.text.end());
-    ReplyBuffer r{};
-    ReplyToBuffer(FrameOf(bytes), r);
-    EXPECT_EQ(GetVersionText(r), v.expected);
-  }
-}
-
-// 'A' is 0x11 above '0'; shifted by four and added to 1 it gives 0x111, kept as 0x11. The second
-// read must overwrite that value with 0.
+    EXPECT_EQ(GetVersionText(ReplyWithText(v.text)), v.expected);
+  }
+}
+
+// 'A' is 0x11 above '0'; shifted by four and added to 1 it gives 0x111, kept as 0x11. The read at
+// the end must write its 0, since ReadByte starts from another value.
 TEST(GetByte, CharactersAboveTheNibblesCarryAndPositionsPastTheEndReadZero) {
-  ReplyBuffer reply{};
-  ReplyToBuffer("A1", reply);
-  int32_t pos = 0;
-  uint8_t b = 0;
-  GetByte(pos, b, reply);
-  EXPECT_EQ(b, 0x11);
-  pos = static_cast<int32_t>(kReplyBufferSize) - 1;
-  GetByte(pos, b, reply);  // straddles the end of the buffer
-  EXPECT_EQ(b, 0);
+  const ReplyBuffer reply = ReplyOf("A1");
+  EXPECT_EQ(ReadByte(0, reply).value, 0x11);
+  // This pair straddles the end of the buffer.
+  const int32_t last = static_cast<int32_t>(kReplyBufferSize) - 1;
+  EXPECT_EQ(ReadByte(last, reply).value, 0);
 }
 
 TEST(CheckFrameSum, AcceptsOnlyWholeFramesWithTheRightSum) {
@@ -172,9 +203,7 @@
       {"nothing", "", false},
   };
   for (const auto& c : cases) {
-    ReplyBuffer reply{};
-    const int32_t length = ReplyToBuffer(c.text, reply);
-    EXPECT_EQ(CheckFrameSum(reply, length), c.passes) << c.what;
+    EXPECT_EQ(SumPasses(c.text), c.passes) << c.what;
   }
 }
 
